The header comment of the Tensor pickling code promises that `__setstate__` answers any bad state with "Invalid state!". That does not hold when a part of the state tuple has the wrong Python type. Element data that is not a bytes object raises TypeError, and a shape, strides, dtype or device of the wrong type raises a RuntimeError with pybind11's own cast message. Code that loads saved tensors should be able to rely on one answer, so these cases should raise RuntimeError "Invalid state!" too. None in place of the dtype must keep raising TypeError, and valid states must load as before.

`tensor_setstate` first checks that the tuple has five parts and throws `std::runtime_error("Invalid state!")` if it does not. It then converts the parts one after another: `state[0]` to `py::bytes`, `state[1]` and `state[2]` to `korvi::IntVec`, `state[3]` to a `korvi::VUzedudDtype` reference and `state[4]` to `int64_t`. These conversions are bare, so whatever pybind11 throws goes straight to Python. The comment at the top of the file says that anything but a good state raises "Invalid state!", and the conversions break that promise before any value is checked.

Two different errors escape. Building a `py::bytes` from an object of another type throws `py::type_error`, which reaches Python as TypeError. A failed `cast` to a C++ type throws `py::cast_error`, which arrives as RuntimeError but carries pybind11's wording about being unable to cast. Take the state `("abcd", [1], [1], dtype, 0)` with a valid float32 dtype. Today it raises TypeError, because a str is not bytes. With the conversions guarded, it raises RuntimeError with the text "Invalid state!".

As a second example, take four real bytes with the shape `[2.5]`. pybind11's integer conversion refuses floats, so the cast to `korvi::IntVec` fails and the caller gets the cast message today. After the change this state also gives "Invalid state!". A device passed as a string, or an extent that does not fit 64 bits, takes the same route, since both fail inside `cast`.

I put the conversion into one small template, `state_part`, which casts a single part and translates the two pybind11 exceptions. One try block around the whole body of `tensor_setstate` would be shorter to write, but it would also cover the construction of the tensor, and an unrelated failure there could then be reported as a bad state. It would also force `shape`, `strides` and the dtype reference to live inside the block. Separate `isinstance` checks in front of each cast are no better, because they would have to repeat pybind11's rules for sequences and integers and could refuse inputs that load today. Letting the same casts decide keeps the set of accepted states exactly as it is.

None for the dtype needs care. The existing comment explains that None leaves the reference empty and that pybind11 then treats the overload as not applicable, which gives TypeError. That signal is `py::reference_cast_error`, the exception pybind11's dispatcher looks for, and it is a separate class from `py::cast_error`. The helper therefore catches only `py::cast_error` and `py::type_error`, and the empty reference passes through untouched. Catching `std::exception` or `std::runtime_error` would swallow it and change that behaviour, so I avoid both. The template also has to return the dtype as a reference, which is safe because the tuple owns the object for the whole call.

The parts are still converted in the same order, so a state with several faults is still judged by its first bad part. The visible differences are that non-bytes data moves from TypeError to RuntimeError, and that the other mistyped parts change their message but not their exception class. Code that catches TypeError for bad element data would notice, but the documented contract already tells it to expect the other error. The header comment should now list the type of each part among the checks and name None for the dtype as the exception, because "anything else" is not quite true of that case.

A test should take the state of a small tensor, replace one part at a time with a value of the wrong type, and expect RuntimeError matching "Invalid state!" each time. A str and a bytearray suit the data, a float extent and None suit the shape, and a string suits the device. It should also pin TypeError for None as the dtype, and a plain round trip that returns equal values, shape and dtype.

@@ -4,12 +4,14 @@
 // no requires_grad flag, no hooks. A CSR tensor is refused (ValueError).
 //
 // A state comes from outside (a file, another process), so __setstate__ checks
-// every part of it before it allocates anything: a known dtype code, extents
-// that are not negative, the row-major strides of the shape, exactly as many
-// bytes as the shape needs, and a device code that names a device. Anything
-// else raises "Invalid state!".
+// every part of it before it allocates anything: the type of each part, a known
+// dtype code, extents that are not negative, the row-major strides of the shape,
+// exactly as many bytes as the shape needs, and a device code that names a
+// device. A tuple that fails any of this raises "Invalid state!", with one
+// exception: None in place of the dtype gives TypeError (see tensor_setstate).
 #include <Python.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +23,20 @@
 namespace viravev {
 
 namespace {
+
+// Part `index` of a pickled state, converted to T. A part of the wrong Python
+// type makes the state invalid like any wrong value does. An empty reference
+// (py::reference_cast_error) is not caught: pybind11's dispatcher needs it.
+template <typename T>
+T state_part(const py::tuple& state, std::size_t index) {
+  try {
+    return state[index].cast<T>();
+  } catch (const py::cast_error&) {  // not convertible to a C++ type
+    throw std::runtime_error("Invalid state!");
+  } catch (const py::type_error&) {  // not an instance of a Python type (bytes)
+    throw std::runtime_error("Invalid state!");
+  }
+}
 
 py::tuple tensor_getstate(const korvi::Tensor& t) {
   t.checked_meta("Tensor.__getstate__");
@@ -41,13 +57,13 @@
 
 std::shared_ptr<korvi::Tensor> tensor_setstate(const py::tuple& state) {
   if (state.size() != 5) throw std::runtime_error("Invalid state!");
-  const py::bytes raw = state[0];
-  const auto shape = state[1].cast<korvi::IntVec>();
-  const auto strides = state[2].cast<korvi::IntVec>();
+  const auto raw = state_part<py::bytes>(state, 0);
+  const auto shape = state_part<korvi::IntVec>(state, 1);
+  const auto strides = state_part<korvi::IntVec>(state, 2);
   // None leaves the reference empty: pybind11 then treats the overload as not
   // applicable (TypeError), as for any absent argument.
-  const auto& dtype = state[3].cast<const korvi::VUzedudDtype&>();
-  const auto device = state[4].cast<int64_t>();
+  const auto& dtype = state_part<const korvi::VUzedudDtype&>(state, 3);
+  const auto device = state_part<int64_t>(state, 4);
   char* data = nullptr;
   Py_ssize_t len = 0;
   if (PyBytes_AsStringAndSize(raw.ptr(), &data, &len) != 0) throw py::error_already_set();
